The picture decode bench cannot be read with confidence. Its mail and thumbnail timings can include making the test picture, and a repeated logo run may find the logo already decoded. A refusal is printed without its reason, and the zoom viewer case never says whether the cancel stopped anything. Only JPEGs with empty scans are timed as hostile pictures. I want timings that cover decoding alone, outcomes with the reason where the decoder gives one, counts of what was left out beforehand, and the other hostile pictures measured as a mail's. Existing benchmark names must stay.

The bench exists to say how long a hostile picture holds a decoder and what came of it. Today its helper `decodeHere` starts a `QElapsedTimer`, reads the thread's CPU time, and only then calls `decode()`. The lambdas passed to it call `mailPicture()` or `smallerPicture()` themselves, so fetching the bytes happens while the clock is running.

That matters because these pictures are built by the program, not read from somewhere. `progressiveJpegWithEmptyScans` encodes a whole progressive JPEG and then appends its scans. The accessor probably does this on its first call and keeps the result, so whichever benchmark asks first pays for it. In a full run `mailPictureDecode` comes first, so its `decode_ms` and `cpu_ms` both contain the encoding of a picture of 4096 × 4096 pixels.

The zoom viewer case has the same cause with a worse effect. The call to `mailPicture()` sits inside the task given to the pool, while the UI thread sleeps for 100 ms and then cancels. When this benchmark runs alone, part or all of those 100 ms go to making the JPEG, and the cancel may arrive before the decode has begun. The bytes have to be ready before `QtConcurrent::run`.

The cure is to pass the bytes as an argument. If `decodeHere` takes a `const QByteArray& bytes` and hands it to `decode`, the caller has to produce them before the helper is entered, and therefore before the clock exists. I prefer this to a warm-up call in each benchmark, because a warm-up is easily forgotten in the next one, whereas the parameter makes the right order the only natural one.

The second weakness is the outcome. The `decode` callbacks reduce everything to a `bool`, so `report` can only print "shown" or "refused". Yet `decodePicture` returns a `DecodedPicture` whose `refusal` separates an oversized picture from one that ran out of time. For a bench about limits that is an essential difference: a refusal for size should be almost immediate, while a refusal for slowness costs the whole time allowed. I let the callbacks return `DecodedPicture` and turn it into words in one function, `outcome`, used for the printed line and the benchmark label.

The drive thumbnail is an exception. `DriveThumbnails::decode` returns a bare `QImage`, so there is no reason to pass on. I wrap its image in a `DecodedPicture` with the default `PictureRefusal::none`, and `outcome` then says plain "refused" when the image is null. Calling `decodePicture` directly with guessed limits would give a reason, but the benchmark would no longer measure what a drive row does.

A shown picture also needs explaining. The decoder leaves out a JPEG's scans past `maxScanBlocks`, so "shown" does not mean that all 3 000 empty scans were gone over. A picture of 4096 pixels a side has 512 × 512, or 262 144, blocks, and the default limit is 8 000 000, so a single-component JPEG gets roughly 30 full passes. `trimPicture` reports this as `scans`, `keptScans` and `droppedTexts`. I call it before the loop, outside the timing, because it is there to explain the figure and must not add to it. I pass the default of `PictureLimits`, which the mail decode uses; the thumbnail probably uses the same, and that is worth checking against its implementation.

With that in place, the other hostile pictures become worth measuring, and the support header already makes them. I add four cases decoded with the mail's limits: a JPEG with 250 000 empty comments, a PNG with 200 packed texts of 4 MB each, a PNG claiming 30 000 × 30 000 pixels, and the heavy drawing. The first two exercise the texts left out before decoding, and the last two exercise refusals. They share `decodeForMail` with the existing mail benchmark, so the limits are written once.

I register these with `BENCHMARK_CAPTURE`, which evaluates its arguments when the benchmark runs. The picture is therefore made after the application exists, only if its case is selected, and before `decodeHere` starts its clock. The existing benchmarks keep their names, so saved filters still find them. The new ones appear as `mailHostilePicture/comments` and so on.

Take the PNG that claims 30 000 × 30 000 pixels. At four bytes a pixel it would need 3 600 000 000 bytes, against the mail's limit of 64 MiB, which is 67 108 864 bytes. Under the present lines such a picture, passed through the mail callback, would print "refused" and nothing more. Under the new ones it should print "refused: too large" and carry the same label, with `shown` at 0. I also print one decimal of a millisecond there, since a refusal made from the header alone would otherwise read as 0 ms.

Now take the zoom viewer on a machine fast enough to finish the decode in under 100 ms. The present code stores the cancel, finds the future finished, and prints a stop time of about 0 ms, which looks like an excellent cancel although nothing was cancelled. With the `DecodedPicture` kept in the future, the refusal tells the cases apart: `stopped` is 1 only when it is `PictureRefusal::cancelled`, and otherwise the line ends in "(shown)" or in another reason. I keep the 100 ms delay and the 8 000 ms limit as they are.

The logo benchmark builds its bytes before its loop, so its clock is sound, but its reset is incomplete. It clears `LogoCache`, which holds the bytes by reference, while `LogoPictures` separately keeps the decoded images for the same reference. With `--benchmark_repetitions=2`, the second run would probably find the image there and report almost no time for a decode that never happened. Clearing both puts every run back at the start.

To make that visible, I take `pictureDecodeCounts()` before the widget is made and again once it has settled. The differences become `decodes` and `ui_decodes`. They have to be differences because the counts run from process start, and the mail and thumbnail benchmarks decode on the main thread on purpose. I expect `decodes` to be above 0 and `ui_decodes` to be 0, since logos are decoded on the background pool.

The opening comment has to follow, because it lists what is measured and reported. Its example also needs mending: it filters on `logo`, but the benchmark is called `companyLogo` and the filter is a case-sensitive regular expression, so that command selects nothing. `Logo` selects it. To check the result, I would run `zoomViewerClosed` alone and look at `stopped`, run the logo twice and look at `decodes`, and confirm that the four new cases carry labels matching their kind. None of these figures should become a hard limit here, since they depend on the machine.

@@ -3,14 +3,20 @@
 // 4096 × 4096 and 3 000 scans). Decoded as each place of the App decodes it: a mail's picture
 // (fitted to the reader's column, within three seconds), a drive row's thumbnail (2048 × 2048 and
 // 12 000 scans, within five seconds) and a company logo (the same, shown by the logo widget,
-// timed on the UI thread under the stall watch). Reported: the time to the picture or its
-// refusal (decode_ms), the CPU time of the decoding thread (cpu_ms), whether a picture came
-// (shown), and for the logo the longest UI-thread task. Then the zoom viewer's decode of the
-// mail's picture cancelled 100 ms after it began, as when its viewer closes: the time from the
-// cancel to the decode's end (stop_ms). Last, a mail of eight large pictures whose column is
-// narrowed and widened: the longest UI-thread task and the pictures' memory at each width.
+// timed on the UI thread under the stall watch). The other hostile pictures, each decoded as a
+// mail's picture: a JPEG of 250 000 empty comments, a PNG of 200 packed texts of 4 MB, a PNG
+// that claims 30 000 × 30 000 pixels and a drawing of thick strokes. Every picture is made
+// before its clock starts. Reported: the time to the picture or its refusal (decode_ms), the
+// CPU time of the decoding thread (cpu_ms), whether a picture came (shown) and, as the label,
+// why not where the decoder says; what is left out before decoding (scans, kept_scans,
+// dropped_texts); for the logo the longest UI-thread task, the decodes begun (decodes) and
+// those begun on the UI thread (ui_decodes). Then the zoom viewer's decode of the mail's
+// picture cancelled 100 ms after it began, as when its viewer closes: the time from the cancel
+// to the decode's end (stop_ms) and whether the cancel is what ended it (stopped). Last, a mail
+// of eight large pictures whose column is narrowed and widened: the longest UI-thread task and
+// the pictures' memory at each width.
 //
-//   bench_picture_decode --benchmark_filter=logo
+//   bench_picture_decode --benchmark_filter=Logo
 
 #include "controls/embedded_pictures.h"
 #include "controls/safe_html_view.h"
@@ -59,47 +65,85 @@
     return bytes;
 }
 
-void report(benchmark::State& state, const char* what, double wallMs, double cpuMs, bool shown) {
-    state.SetIterationTime(wallMs / 1e3);
-    state.counters["decode_ms"] = wallMs;
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["shown"] = shown ? 1 : 0;
-    std::printf("%s: %s after %.0f ms (%.0f ms of CPU)\n", what, shown ? "shown" : "refused",
-                wallMs, cpuMs);
-}
-
-// Decoded on this thread with `decode`, timed.
+// What a decode came to, in words: "shown", or "refused" with the reason when there is one.
+const char* outcome(const DecodedPicture& decoded) {
+    if (!decoded.image.isNull())
+        return "shown";
+    switch (decoded.refusal) {
+        case PictureRefusal::none:
+            break;
+        case PictureRefusal::unreadable:
+            return "refused: unreadable";
+        case PictureRefusal::vector:
+            return "refused: vector drawing";
+        case PictureRefusal::tooLarge:
+            return "refused: too large";
+        case PictureRefusal::tooComplex:
+            return "refused: too complex";
+        case PictureRefusal::tooSlow:
+            return "refused: too slow";
+        case PictureRefusal::cancelled:
+            return "refused: cancelled";
+    }
+    return "refused";
+}
+
+// `bytes` decoded on this thread with `decode`, timed. What is left out of them before the
+// decode is counted apart, outside the timing.
 template <typename Decode>
-void decodeHere(benchmark::State& state, const char* what, Decode decode) {
+void decodeHere(benchmark::State& state, const char* what, const QByteArray& bytes, Decode decode) {
+    const PictureTrim trim = trimPicture(bytes, PictureLimits{}.maxScanBlocks);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
-        const bool shown = decode();
-        report(state, what, double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, shown);
-    }
+        const DecodedPicture decoded = decode(bytes);
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(wallMs / 1e3);
+        state.counters["decode_ms"] = wallMs;
+        state.counters["cpu_ms"] = cpuMs;
+        state.counters["shown"] = decoded.image.isNull() ? 0 : 1;
+        state.counters["scans"] = trim.scans;
+        state.counters["kept_scans"] = trim.keptScans;
+        state.counters["dropped_texts"] = trim.droppedTexts;
+        state.SetLabel(outcome(decoded));
+        std::printf("%s: %s after %.1f ms (%.1f ms of CPU), %d of %d scans kept, %d texts dropped\n",
+                    what, outcome(decoded), wallMs, cpuMs, trim.keptScans, trim.scans,
+                    trim.droppedTexts);
+    }
+}
+
+// As the mail reader decodes a picture for a column of 760 pixels.
+DecodedPicture decodeForMail(const QByteArray& bytes) {
+    return decodePicture(bytes, {.maxBytes = qint64(64) << 20,
+                                 .fitWithin = QSize(760, 4096),
+                                 .timeoutMs = 3000});
 }
 
 void mailPictureDecode(benchmark::State& state) {
-    // As the mail reader decodes a picture for a column of 760 pixels.
-    decodeHere(state, "mail picture", [] {
-        return !decodePicture(mailPicture(), {.maxBytes = qint64(64) << 20,
-                                              .fitWithin = QSize(760, 4096),
-                                              .timeoutMs = 3000})
-                    .image.isNull();
+    decodeHere(state, "mail picture", mailPicture(), decodeForMail);
+}
+
+void mailHostilePicture(benchmark::State& state, const char* what, const QByteArray& bytes) {
+    decodeHere(state, what, bytes, decodeForMail);
+}
+
+void driveThumbnail(benchmark::State& state) {
+    // The thumbnails' decode gives no reason for a refusal.
+    decodeHere(state, "drive thumbnail", smallerPicture(), [](const QByteArray& bytes) {
+        return DecodedPicture{.image = DriveThumbnails::decode(bytes)};
     });
-}
-
-void driveThumbnail(benchmark::State& state) {
-    decodeHere(state, "drive thumbnail",
-               [] { return !DriveThumbnails::decode(smallerPicture()).isNull(); });
 }
 
 void companyLogo(benchmark::State& state) {
     const QString reference = QStringLiteral("data:image/jpeg;base64,") +
                               QString::fromLatin1(smallerPicture().toBase64());
     for (auto _ : state) {
+        // The bytes and the decoded picture both, or a repeated run would decode nothing.
         LogoCache::instance().clear();
+        LogoPictures::instance().clear();
+        const PictureDecodeCounts before = pictureDecodeCounts();
         kit::StallWatch::takeLongest();
         QElapsedTimer clock;
         clock.start();
@@ -116,6 +160,9 @@
         state.SetIterationTime(wallMs / 1e3);
         state.counters["decode_ms"] = wallMs;
         state.counters["longest_ui_ms"] = longest ? longest->ms : 0.0;
+        const PictureDecodeCounts after = pictureDecodeCounts();
+        state.counters["decodes"] = after.started - before.started;
+        state.counters["ui_decodes"] = after.onUiThread - before.onUiThread;
         state.counters["shown"] = logo.shown() == CompanyLogo::Shown::image ? 1 : 0;
         std::printf("company logo: %s after %.0f ms, longest UI-thread task %s\n",
                     logo.shown() == CompanyLogo::Shown::image ? "shown" : "placeholder", wallMs,
@@ -124,10 +171,12 @@
 }
 
 void zoomViewerClosed(benchmark::State& state) {
+    // Made before the decode is queued, so that the 100 ms are the decode's own.
+    const QByteArray& bytes = mailPicture();
     for (auto _ : state) {
         auto cancel = std::make_shared<std::atomic_bool>(false);
-        QFuture<bool> decode = QtConcurrent::run(&kit::backgroundPool(), [cancel] {
-            return !decodePicture(mailPicture(), {.timeoutMs = 8000}, cancel.get()).image.isNull();
+        QFuture<DecodedPicture> decode = QtConcurrent::run(&kit::backgroundPool(), [bytes, cancel] {
+            return decodePicture(bytes, {.timeoutMs = 8000}, cancel.get());
         });
         QThread::msleep(100);
         QElapsedTimer clock;
@@ -135,9 +184,14 @@
         cancel->store(true);
         decode.waitForFinished();
         const double stopMs = double(clock.nsecsElapsed()) / 1e6;
+        const DecodedPicture decoded = decode.result();
         state.SetIterationTime(stopMs / 1e3);
         state.counters["stop_ms"] = stopMs;
-        std::printf("zoom viewer closed: decode ended %.0f ms after the cancel\n", stopMs);
+        // 0 when the decode had ended by itself: its stop_ms then says nothing of the cancel.
+        state.counters["stopped"] = decoded.refusal == PictureRefusal::cancelled ? 1 : 0;
+        state.SetLabel(outcome(decoded));
+        std::printf("zoom viewer closed: decode ended %.0f ms after the cancel (%s)\n", stopMs,
+                    outcome(decoded));
     }
 }
 
@@ -201,6 +255,19 @@
 }  // namespace
 
 BENCHMARK(mailPictureDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each picture is made when its benchmark runs, before its clock starts.
+BENCHMARK_CAPTURE(mailHostilePicture, comments, "mail, JPEG of comments",
+                  test::jpegWithComments(test::progressiveJpegWithEmptyScans(512, 0), 250'000))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(mailHostilePicture, packed_texts, "mail, PNG of packed texts",
+                  test::pngWithPackedTexts(test::plainPng(QSize(512, 512), QColor(90, 120, 160)),
+                                           200, qsizetype(4) << 20))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(mailHostilePicture, claimed_size, "mail, PNG claiming 30 000 pixels a side",
+                  test::pngClaiming(QSize(30'000, 30'000)))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(mailHostilePicture, drawing, "mail, heavy drawing", test::heavyDrawing())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(driveThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(companyLogo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(zoomViewerClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
